The byte stream test says that it covers skipped seeks and the read-only stream's 64 KiB buffer, but it only reads a read-only `TFileStream` from front to back. A seek that goes wrong in that mode would therefore pass unnoticed, although this is the mode in which existing files are opened. For each script, check seeks and reads on the finished file opened read-only: backwards, forwards, to the current position and, where it matters, past the end and across the buffer. Hold a memory stream to the same results, and correct the misleading comments.

The test promises more than it does. Its opening comment says that the file stream skips redundant seeks and that this must never change what is read or written. The comment above the third script speaks of reads and writes across the read-only stream's 64 KiB buffer and back. Neither statement holds for a stream in `Mode::ReadOnly`.

The cause is in the loop over the scripts. `Apply` runs `sc.steps` on `file`, which is opened with `Mode::Create`, and on the memory stream `mem`. The read-only stream `ro` appears only afterwards, where a loop takes pieces of 7000 bytes until `Read` returns 0. That loop never calls `Seek`, so the only thing it proves is that sequential reading works.

The difference between the modes matters because the stream is not built the same way in both. In the header, the member `buffer_` is described as the stdio buffer of a read-only stream, so the third script's seeks to 65530 and back to 5 never touch it. The header also says that a seek is issued only when the position differs or the direction changes. On a read-only stream the direction hardly matters after the first read, so correctness rests mostly on the position comparison.

There is a second hole in the same area. Following the positions through the three scripts, I find no `Seek` that targets the place where the stream already stands. The first script stands at 100 and seeks to 10, the second goes from 0 to 50 and later from 60 to 0, and the third always jumps as well. The plainest redundant seek is therefore missing, and the read-only checks should include it.

A concrete fault shows the weakness. Suppose `Seek` did nothing on a read-only stream. With the first script, the present lines still collect all 100 bytes into `all`, compare them with `sc.content` and pass. With the new checks, the stream stands at 100, is sent to 18 and is asked for 4 bytes. The right answer is 19, 20, 101, 102, but the faulty stream delivers nothing, so the comparison fails.

I want each script to carry its own read-only part: the steps, the bytes that each read must deliver, and the final position. The existing `steps` cannot simply be replayed on `ro`, because they contain writes and a read-only stream is not meant to take those. Filtering the writes out would not help either, since the expected reads depend on what had been written at that moment. A separate list of seeks and reads over the finished content is clearer, and `Apply` can run it without any change.

A separate test would be the other option, but it would need its own file, its own content and its own cleanup. The loop already has a finished file whose bytes are checked and a stream open on it. Using `ro` right after the sequential loop has a further benefit: the stream has just met the end of the file, so the first seek must also recover from that state. I keep the sequential comparison as it is and put the new checks after it.

The memory stream should go through the same steps. `mem` already holds the content, and the test compares `mem.Bytes()` with it before this point. I move `mem` to its end first, so that both streams start from the same place whatever position a script leaves behind. The expected bytes are still written out by hand, so the two streams are not merely compared with each other. If both were wrong in the same way, the test would still fail.

For the first script, the content is 1 to 20, then 101 to 103, then 24 to 100. A read at the end must give nothing. Four bytes from 18 end at 22, and a seek to 22 is then the redundant one, after which three bytes must be 103, 24, 25. Going back to 18, on to 95 with a request that is too long, and finally to 97 for a single byte leaves the stream at 98. A final position that is not the end of the file makes the position check more telling.

The second script suits positions past the end, because its content is only 60 bytes long. The header allows such a seek and says that reads there deliver nothing. A read at 80 is therefore empty, and the next seek to 48 must give 0, 0, 1, 2. After that the stream stands at 52, so a seek to 80 followed at once by a seek to 52 cancels out, and the next three bytes must be 3, 4, 5. The last seek goes to 75, where an empty read must leave the position at 75.

The third script is the one that is long enough for the buffer. Ten bytes from 65530 straddle offset 65536, and a redundant seek to 65540 must continue with the next five. A seek to 5 then has to leave that part of the file and deliver 6, 7, 8, 113, 114, 11, which includes the two overwritten bytes. A read of all 70000 bytes from the start asks for more than the buffer holds, and a seek to 69998 with a request for 5 bytes must return only the last two.

The comments need to follow. The opening one should mention the seeks and reads on a file opened read-only, and the one above the third script should say which part crosses the read-only buffer. The existing steps, expected reads, contents and positions keep their values, so no present check becomes weaker. The new expectations follow from the header's description of `Seek` and `Read` and from contents that the test already verifies, so the streams should meet them without any change to the program.

@@ -1,6 +1,6 @@
 // File and memory streams on mixes of seeks, reads and writes, against the bytes each
-// script must leave: the file stream skips redundant seeks, which must never change
-// what is read or written.
+// script must leave, and then on seeks and reads of that file opened read-only: the file
+// stream skips redundant seeks, which must never change what is read or written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,11 @@
   std::vector<Bytes> reads;  // what each read delivers
   Bytes content;             // the stream afterwards
   std::int64_t position;
+  // Seeks and reads on the finished bytes, from a stream that stands at their end; the
+  // file is open read-only here, so there are no writes.
+  std::vector<Step> roSteps;
+  std::vector<Bytes> roReads;
+  std::int64_t roPosition;
 };
 
 // A file name of this test run alone, so that build folders testing at the same time
@@ -80,17 +85,57 @@
       {{{Step::Write, 100}, {Step::Seek, 10}, {Step::Read, 5}, {Step::Read, 5}, {Step::Write, 3}, {Step::Read, 200}},
        {Counted(11, 15), Counted(16, 20), Counted(24, 100)},
        Cat({Counted(1, 20), Counted(101, 103), Counted(24, 100)}),
-       100},
+       100,
+       // Back from the end, on from where the stream stands, back again and to the last bytes.
+       {{Step::Read, 5},
+        {Step::Seek, 18}, {Step::Read, 4},
+        {Step::Seek, 22}, {Step::Read, 3},
+        {Step::Seek, 18}, {Step::Read, 2},
+        {Step::Seek, 95}, {Step::Read, 10},
+        {Step::Seek, 97}, {Step::Read, 1}},
+       {{},
+        Cat({Counted(19, 20), Counted(101, 102)}),
+        Cat({Counted(103, 103), Counted(24, 25)}),
+        Counted(19, 20),
+        Counted(96, 100),
+        Counted(98, 98)},
+       98},
       // A write past the end fills the gap with zeros; a read at the end delivers nothing.
       {{{Step::Seek, 50}, {Step::Write, 10}, {Step::Seek, 0}, {Step::Read, 70}, {Step::Read, 1}},
        {Cat({zeros50, Counted(1, 10)}), {}},
        Cat({zeros50, Counted(1, 10)}),
-       60},
-      // Reads and writes across the read-only stream's 64 KiB buffer and back.
+       60,
+       // Reads past the end deliver nothing; a seek there and back changes nothing.
+       {{Step::Seek, 80}, {Step::Read, 5},
+        {Step::Seek, 48}, {Step::Read, 4},
+        {Step::Seek, 80}, {Step::Seek, 52}, {Step::Read, 3},
+        {Step::Seek, 75}, {Step::Read, 2}},
+       {{},
+        Cat({Bytes(2, 0), Counted(1, 2)}),
+        Counted(3, 5),
+        {}},
+       75},
+      // Reads and writes more than 64 KiB apart; the read-only part crosses that stream's
+      // 64 KiB buffer and comes back.
       {{{Step::Write, 70000}, {Step::Seek, 65530}, {Step::Read, 10}, {Step::Seek, 5}, {Step::Read, 3},
         {Step::Write, 2}, {Step::Seek, 5}, {Step::Read, 4}, {Step::Seek, 69999}, {Step::Read, 5}},
        {Counted(65531, 65540), Counted(6, 8), Cat({Counted(6, 8), Bytes{113}}), Bytes{static_cast<std::uint8_t>(70000)}},
        script3,
+       70000,
+       // Over the buffer's edge, on from there, back to the start, then the whole file in
+       // one read and its last two bytes.
+       {{Step::Seek, 65530}, {Step::Read, 10},
+        {Step::Seek, 65540}, {Step::Read, 5},
+        {Step::Seek, 5}, {Step::Read, 6},
+        {Step::Seek, 65540}, {Step::Seek, 11}, {Step::Read, 3},
+        {Step::Seek, 0}, {Step::Read, 70000},
+        {Step::Seek, 69998}, {Step::Read, 5}},
+       {Counted(65531, 65540),
+        Counted(65541, 65545),
+        Cat({Counted(6, 8), Counted(113, 114), Counted(11, 11)}),
+        Counted(12, 14),
+        script3,
+        Counted(69999, 70000)},
        70000},
   };
   const std::string path = ScratchFile().string();
@@ -98,6 +143,7 @@
     SCOPED_TRACE(i);
     const Script& sc = scripts[i];
     std::vector<Bytes> fromFile, fromMemory;
+    std::vector<Bytes> roFromFile, roFromMemory;
     xls::TMemoryStream mem;
     {
       xls::TFileStream file(path, xls::TFileStream::Mode::Create);
@@ -117,6 +163,16 @@
     Bytes piece(7000);
     for (std::size_t n; (n = ro.Read(piece.data(), piece.size())) > 0;) all.insert(all.end(), piece.begin(), piece.begin() + n);
     EXPECT_EQ(all, sc.content);
+    // Now seek about in the same stream, which has just met the end of the file, and in
+    // the memory stream from the same place.
+    EXPECT_EQ(ro.Position(), static_cast<std::int64_t>(sc.content.size()));
+    mem.Seek(mem.Size());
+    Apply(ro, sc.roSteps, roFromFile);
+    Apply(mem, sc.roSteps, roFromMemory);
+    EXPECT_EQ(roFromFile, sc.roReads);
+    EXPECT_EQ(roFromMemory, sc.roReads);
+    EXPECT_EQ(ro.Position(), sc.roPosition);
+    EXPECT_EQ(mem.Position(), sc.roPosition);
   }
   std::filesystem::remove(path);
 }
